The opening tests barely check onDone, the call that a window uses to wake its event loop. Only the abandoned opening passes a callback, and the test records just that it ran: a second call, or one on the wrong thread, would pass unnoticed. Finished, failed and cancelled openings are never checked for it. We want the tests to establish that an opening announces its end exactly once, on another thread than the test's, whether it finishes, fails, is stopped or is abandoned, and that the call comes without anyone waiting for the result. Openings without a callback must stay covered.

TOpening takes an optional onDone, and its header promises that the function is called on the opening's own thread as the opening ends, so that a window can wake its event loop. That is a contract about notification, separate from the contract about the result. A missing call would leave a window asleep although the model is ready, and a repeated call could make it handle one end twice.

Today one test passes a callback: ALeftOpeningStopsWithItsOwner, with a lambda that sets the atomic flag ended to true. After the inner scope closes, the test expects the flag to be true. A bool cannot distinguish one call from several, and it says nothing about the calling thread. The openings good and missing get only a file name and {}, and the opening on held text gets only its name and settings, so those three kinds of end are not checked for the call.

Two hypothetical faults show the gap. If an opening called onDone twice when abandoned, the flag would be set to true twice and EXPECT_TRUE(ended) would still pass. With a counter, the value is 2 and a comparison with 1 fails. If a missing file ended an opening without any call, the present tests would pass no callback there and so notice nothing, whereas a counter attached to missing would stay at 0 and fail.

So I want a small listener, TEndWatch, that counts calls and remembers whether any of them came on the thread that created the listener. Its OnDone() returns the std::function to pass to the opening. Both fields are atomic, because the callback writes them on the opening's thread while the test may read them on its own.

The main question is when to compare the count with 1. Checking straight after Take() proves that a call has come, but it leaves the check dependent on how Take() waits, and it says nothing of a later call. The firm moment is after the opening has been destroyed, because the destructor is documented to wait for the thread. From then on no further call from that thread can come, so a count of 1 really means once.

I could enclose each opening in an inner scope, as the abandoned case already does, and check behind it. That would re-indent the existing tests and need the same two expectations copied into each one. Placing the expectations in the destructor of TEndWatch is simpler: locals are destroyed in reverse order, so a watch declared before its opening is checked after the opening is gone. The price is that declaration order matters, and I state that in the comment on the class.

A check in a destructor reports a line inside the helper, not in the test, so the watch takes a name that it prints on failure. That matters in the first test, where two watches live side by side. In the loops, SCOPED_TRACE is declared before the watch and so outlives it, which means a failure still says whether the run used one or two threads. The destructor must use EXPECT macros only, because the fatal ASSERT ones return from the enclosing function and cannot be used there.

Giving both openings of the first test a callback would remove the coverage of the default argument, since good and missing are created without one now. I therefore add a third opening of the same strip, unwatched, which passes no onDone and must still finish without an error. The strip's path moves into a local so that the file is written once and read by both openings.

An error in the middle of the text is a different end from a missing file, because something has already been built by then. BrokenDxf in the test helpers is made for this: one quadrilateral, then abc where a group code belongs. The quadrilateral becomes two triangles, so I expect a ConvertError, 2 faces in the entity and one call. I check the type of the error and not its wording, since the wording is not what this case is about.

The window's use needs a case of its own. If the call came only once somebody invoked Take() or destroyed the opening, every count would still reach 1, yet a window waiting to be woken would wait forever. So one test waits with Eventually for Calls() to reach 1 before it touches the opening at all. Eventually polls up to 2000 times with 5 ms between polls, so a missing call fails after roughly ten seconds and does not hang. Afterwards the strip of 3 quadrilaterals must give 6 faces.

The earliest possible stop is the other useful edge. With held text and nothing allowed, the reading cannot have received a byte, so Bytes is 0 and Calls() is 0. The test then calls Cancel() and only afterwards allows everything, in that order, so that a Read() blocked in the source can return. I keep the text of 20000 quadrilaterals, because the request is probably looked at between pieces, and a tiny text might arrive in a single one. The opening must end with TCancelled and fewer than 40000 faces, with the size known and unknown. I do not demand 0 faces, because the header promises only that the reading ends soon.

The abandoned case keeps its shape. The flag becomes a watch that keeps the name ended, and the check behind the inner scope becomes a comparison of Calls() with 1, which is stricter than before. The destructor of the watch would catch a wrong count anyway, but the explicit line documents that the call has already come when the owner is gone, and it comes before the check on how much text was handed out.

I deliberately leave one thing out: whether Done() is already true inside the callback. A window would probably like that, but the header does not say it, and I would be fixing an order that nobody has promised. Beyond that, std::function needs the <functional> include, and the comment at the top of the file should mention that the end is announced. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Openings on a thread of their own: they end with the model, with the error that broke them
-// off, or, asked to stop, with TCancelled and what was read before.
+// off, or, asked to stop, with TCancelled and what was read before. Each tells its end once,
+// on its own thread, through onDone.
 #include "base/errors.h"
 #include "held_source.h"
 #include "model_files.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,31 @@
     return settings;
 }
 
+// Listens to the onDone of one opening. Declare it before the opening: it is then destroyed
+// after it, when the opening's thread has been waited for and no further call can come, and
+// checks that the end was told once, on another thread than the test's.
+class TEndWatch {
+public:
+    explicit TEndWatch(const char* opening) : opening_(opening) {}
+    ~TEndWatch() {
+        EXPECT_EQ(Calls(), 1) << "calls of onDone, opening: " << opening_;
+        EXPECT_FALSE(calledHere_.load()) << "onDone on the test's thread, opening: " << opening_;
+    }
+    std::function<void()> OnDone() {
+        return [this] {
+            if (std::this_thread::get_id() == testThread_) calledHere_ = true;
+            ++calls_;
+        };
+    }
+    int Calls() const { return calls_.load(); }
+
+private:
+    const char* opening_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<bool> calledHere_{false};
+};
+
 template <class F> bool Eventually(F&& condition) {
     for (int i = 0; i < 2000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -41,8 +68,12 @@
 
 TEST(Opening, EndsWithTheModelOrTheError) {
     const test::TempFolder folder;
-    TOpening good(folder.Write("strip.dxf", Strip(3)), {});
-    TOpening missing(folder.Path("missing.dxf"), {});
+    const std::string strip = folder.Write("strip.dxf", Strip(3));
+    TEndWatch goodEnd("good"), missingEnd("missing");
+    TOpening good(strip, {}, goodEnd.OnDone());
+    TOpening missing(folder.Path("missing.dxf"), {}, missingEnd.OnDone());
+    TOpening unwatched(strip, {}); // onDone may be left out
+    EXPECT_FALSE(unwatched.Take().Error);
     TOpening::TResult model = good.Take();
     EXPECT_TRUE(good.Done());
     EXPECT_FALSE(model.Error);
@@ -65,7 +96,8 @@
     for (const bool sized : {true, false}) {
         SCOPED_TRACE(sized ? "two threads" : "one thread");
         const auto held = std::make_shared<test::THeldText>(text, 64 << 10);
-        TOpening opening("held.dxf", Held(held, sized));
+        TEndWatch end("held");
+        TOpening opening("held.dxf", Held(held, sized), end.OnDone());
         held->Allow(3);
         held->WaitForPieces(3);
         EXPECT_TRUE(Eventually([&] { return opening.Progress().Bytes > 2u * (64 << 10); }));
@@ -85,6 +117,48 @@
     }
 }
 
+// An error in the midst of the text is told like any other end, and the faces before it stay.
+TEST(Opening, TellsOfAnErrorInTheText) {
+    const test::TempFolder folder;
+    TEndWatch end("broken");
+    TOpening opening(folder.Write("broken.dxf", test::BrokenDxf()), {}, end.OnDone());
+    const TOpening::TResult result = opening.Take();
+    ASSERT_TRUE(result.Error);
+    EXPECT_THROW(std::rethrow_exception(result.Error), ConvertError);
+    EXPECT_EQ(result.Entity->Faces.size(), 2u);
+}
+
+// What a window relies on: the call comes by itself, before anyone waits for the opening.
+TEST(Opening, TellsOfItsEndUnasked) {
+    const test::TempFolder folder;
+    TEndWatch end("strip");
+    TOpening opening(folder.Write("strip.dxf", Strip(3)), {}, end.OnDone());
+    ASSERT_TRUE(Eventually([&] { return end.Calls() == 1; }));
+    const TOpening::TResult result = opening.Take();
+    EXPECT_FALSE(result.Error);
+    EXPECT_EQ(result.Entity->Faces.size(), 6u);
+}
+
+// The stop is asked for while the reading still waits for its first piece.
+TEST(Opening, TellsOfAStopBeforeTheFirstPiece) {
+    const std::string text = Strip(20000);
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "two threads" : "one thread");
+        const auto held = std::make_shared<test::THeldText>(text, 64 << 10);
+        TEndWatch end("held from the start");
+        TOpening opening("held.dxf", Held(held, sized), end.OnDone());
+        EXPECT_EQ(opening.Progress().Bytes, 0u);
+        EXPECT_EQ(end.Calls(), 0);
+
+        opening.Cancel();
+        held->Allow(SIZE_MAX);
+        const TOpening::TResult result = opening.Take();
+        ASSERT_TRUE(result.Error);
+        EXPECT_THROW(std::rethrow_exception(result.Error), TCancelled);
+        EXPECT_LT(result.Entity->Faces.size(), 40000u);
+    }
+}
+
 // A long text of one comment group repeated (the reader skips it, so the model does not
 // grow), handed out as fast as it is asked for. It tells how much of it was read.
 class TLongSource : public ByteSource {
@@ -119,13 +193,13 @@
         settings.OpenSource = [handedOut, sized](const std::string&) {
             return std::make_unique<TLongSource>(handedOut, sized);
         };
-        std::atomic<bool> ended{false};
+        TEndWatch ended("long");
         {
-            TOpening opening("long.dxf", settings, [&ended] { ended = true; });
+            TOpening opening("long.dxf", settings, ended.OnDone());
             ASSERT_TRUE(Eventually([&] { return opening.Progress().Bytes > (1u << 20); }));
             EXPECT_FALSE(opening.Done());
         }
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(ended.Calls(), 1);
         EXPECT_LT(*handedOut, TLongSource::kLength / 4);
     }
 }
